A picture can end up in the document with a zero-width or zero-height frame, so the reader sees nothing and the writer gives no hint. This happens when a width fraction meets a page whose margins leave no text width, or when the attachment's bounds contain NaN, even though the picture's own size is known. Such a picture should appear at the next usable size, with a warning that identifies it and says what was wrong. When no size can be determined, the output should stay as it is, but a warning should explain why.

imageExtent() takes the attachment, passes its bounds and natural size to extent() together with the width fraction and the page, and returns whatever comes back. Nothing checks whether that result can be seen. A zero on either side goes straight into the drawing, which is well-formed XML around an invisible picture. Nobody learns about it until a reader notices that a picture is missing.

The first way to get there is the width fraction. extent() computes cx from page->textWidth() without asking whether that width is positive, and textWidth() is the page width minus the insets, so large margins make it zero or negative. emuFromEmuValue() clamps to the range from 0 up to the DrawingML maximum, so a negative cx becomes 0. Because cy is derived from cx, it becomes 0 as well.

Take a page 100 points wide with 72-point margins on both sides, a 200×100 natural size and a fraction of 0.5. The text width is -44 points, so cx is -44 / 72 × 914400 × 0.5 = -279400 and cy is -139700. Both are clamped, and the present result is 0 by 0, although the picture's size is perfectly well known.

The second way is a NaN in the bounds. At the end of extent(), each side goes through DocXUnits::emu(), which gives 0 for NaN. With bounds of NaN by 100 points and no page, the frame today is 0 by 1270000 EMU: a height without a width. The natural size could have served here too, but NaN bounds do not count as empty, so extent() does not turn to it.

I want to recover in imageExtent() rather than change extent(). The header documents extent() as clamping each value to a range that starts at 0, and the tests call it directly, so 0 is a legitimate answer from that function. imageExtent() is also the better place for a message, because it holds the whole ImageRelationship and can name the picture, while extent() sees only numbers. I will add short comments in extent() where the zeros arise, so that the link between the two functions is clear.

The recovery follows the order of preference that extent() already has. If the wanted size is not visible, I ask again without the fraction, which gives the bounds or the natural size, fitted to the page where that is possible. If that is not visible either, I ask once more with an empty rectangle, which leaves the natural size. Each step calls extent() itself, so no sizing rule is duplicated. For the narrow page, the second call cannot use a negative scale, because the size is multiplied only when the scale is finite and positive. The picture therefore becomes 2540000 by 1270000 EMU.

With the NaN bounds, the wanted size and the size without the fraction both fail, and the natural 200×100 gives 2540000 by 1270000. An ordinary picture leaves at the first check. With a text width of 468, a fraction of 0.5 and the same natural size, it keeps 2971800 by 1485900 and produces no message. The recovery therefore touches only frames that have a zero side today.

The fraction warning needs both the fraction and the page, so I have to be sure that they are set when I dereference them. Dropping the fraction can change the outcome only if extent() used it, and it uses it only when a page is present and the fraction is positive. So if the first size is invisible and the second is visible, both optionals hold a value. That is not obvious at a glance, so it deserves a comment next to the call.

If all three attempts fail, there is no size to fall back on. I considered a placeholder frame, but any size I chose would be invented, and it would change output that has a defined form today. So the originally computed extent is returned unchanged and the warning says that the picture will not be visible. It distinguishes an attachment without contents from one whose bytes yield no size, and in the latter case it gives the byte count and the MIME type, or says that the type is unknown.

Each message starts with the relationship id and the media target, because those are what someone needs to find the picture in the package. The fraction message also gives the fraction and the text width in points, and the bounds message gives both sides, so a -44 or a nan is readable at once. I leave the alternative text out, since it is document content and does not help to locate the fault. qWarning() suits this because the run is still produced and writing continues; the functions return an element and have no channel for an error.

There are a few borderline cases. A tiny positive fraction such as 1e-9 truncates to 0 EMU even on a normal page, and it now falls back in the same way; the wording about giving no visible size holds for it too. Sizes clamped at the upper limit are not zero, so they pass the check as before. The natural size is read once and reused for all attempts, because naturalSize() examines the file's header each time it is called. The attachment must still be non-null, as the existing comment says.

Tests should go through run(), since extent() keeps its results. One case should use the narrow page with a fraction and expect 2540000 by 1270000 in wp:extent, along with the warning, which QTest::ignoreMessage can pin down. A second should use bounds with a NaN side and expect the natural size. A third should use an attachment with undecodable bytes and no bounds, and expect zeros plus the message with the byte count. It is also worth checking an anchored picture, because both kinds of placement should get the same recovered size.

@@ -3,12 +3,15 @@
  * from the relationship's flow. Both paths size the picture with extent(), give wp:docPr and
  * pic:cNvPr one attribute set, and wrap the same pic:pic graphic in a run marked w:noProof.
  * extent() yields EMU, either as a fraction of the page's text width or by scaling the
- * attachment's size down to fit the text area.
+ * attachment's size down to fit the text area. When that leaves a side at zero, imageExtent()
+ * falls back to the next usable size and warns, naming the picture and the cause.
  */
 #include "ImageDrawing.h"
 
 #include "docx/writer/DocXNamespaces.h"
 #include "docx/writer/DocXUnits.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -25,6 +28,36 @@
 XmlElement::Attributes extentAttributes(Extent extent)
 {
     return {{QStringLiteral("cx"), number(extent.cx)}, {QStringLiteral("cy"), number(extent.cy)}};
+}
+
+// A frame with a zero side is well-formed, but the picture in it cannot be seen.
+bool isVisible(Extent extent) { return extent.cx > 0 && extent.cy > 0; }
+
+void warnAboutSize(const ImageRelationship &image, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Picture %1 (%2): %3").arg(image.relationshipId, image.target, problem);
+}
+
+// The three texts below complete the message of warnAboutSize().
+QString fractionProblem(double widthFraction, double textWidth)
+{
+    return QStringLiteral("width fraction %1 of a text width of %2 pt gives no visible size; the fraction is ignored")
+        .arg(QString::number(widthFraction), QString::number(textWidth));
+}
+
+QString boundsProblem(QSizeF size)
+{
+    return QStringLiteral("bounds of %1 x %2 pt give no visible size; the natural size is used instead")
+        .arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+QString unknownSizeProblem(const TextAttachment &attachment)
+{
+    if (attachment.contents.isEmpty())
+        return QStringLiteral("no usable bounds and no picture data; the picture will not be visible");
+    const QString type = attachment.fileType.isEmpty() ? QStringLiteral("unknown type") : attachment.fileType;
+    return QStringLiteral("no usable bounds, and no size can be read from its %1 bytes (%2); the picture will not be visible")
+        .arg(number(attachment.contents.size()), type);
 }
 
 XmlElement::Attributes drawingProperties(const ImageRelationship &image, qint64 drawingId)
@@ -42,7 +75,31 @@
 {
     // Requires the relationship to hold a non-null attachment.
     const TextAttachment &attachment = *image.attachment;
-    return extent(image.widthFraction, image.pageDefinition, attachment.bounds, attachment.naturalSize());
+    const std::optional<PageDefinition> &page = image.pageDefinition;
+    const QSizeF naturalSize = attachment.naturalSize();
+
+    const Extent wanted = extent(image.widthFraction, page, attachment.bounds, naturalSize);
+    if (isVisible(wanted))
+        return wanted;
+
+    // Leaving out the fraction changes the result only if extent() used it, and it does so only
+    // with a page. Both optionals are therefore set when this size is visible.
+    const Extent withoutFraction = extent(std::nullopt, page, attachment.bounds, naturalSize);
+    if (isVisible(withoutFraction)) {
+        warnAboutSize(image, fractionProblem(*image.widthFraction, page->textWidth()));
+        return withoutFraction;
+    }
+
+    // Empty bounds make extent() take the natural size.
+    const Extent natural = extent(std::nullopt, page, QRectF(), naturalSize);
+    if (isVisible(natural)) {
+        warnAboutSize(image, boundsProblem(attachment.bounds.size()));
+        return natural;
+    }
+
+    // No size is known, so the frame keeps what was computed first.
+    warnAboutSize(image, unknownSizeProblem(attachment));
+    return wanted;
 }
 
 XmlElement zeroEffectExtent()
@@ -107,6 +164,8 @@
         // Example: text width 468 and fraction 0.5 give 468/72 = 6.5 × 914400 = 5943600, halved to
         // 2971800. A 200×100 natural size then gives cy 1485900, following the natural aspect
         // ratio, not the bounds.
+        // A text width of 0 or less ends as 0 on both sides; imageExtent() then sizes the picture
+        // without the fraction.
         const double cx = page->textWidth() / 72.0 * emuPerInch * *widthFraction;
         const double cy = naturalSize.height() / naturalSize.width() * cx;
         return {DocXUnits::emuFromEmuValue(cx), DocXUnits::emuFromEmuValue(cy)};
@@ -118,6 +177,7 @@
         if (std::isfinite(scale) && scale > 0)
             size *= scale;
     }
+    // A NaN side, as from broken bounds, becomes 0; imageExtent() then tries the natural size.
     return {DocXUnits::emu(size.width()), DocXUnits::emu(size.height())};
 }
 
